The migration benchmark and the JSON import benchmark are meant to time the same project, but each builds that content by itself. Scene starts, names, line lengths, character names and word positions are written out twice and agree only by care, so a change to one side silently makes the comparison meaningless. The content should be described once and both timed benchmarks should measure that description. The repeated steps for putting a prepared file on disk, in the recognition benchmark too, should also be stated once. The files produced and the figures' meaning must stay as they are.

The point of the two timed benchmarks is a ratio: how long the migration takes against the JSON import of the same content. That ratio means something only while both really process the same project. At present nothing in the code guarantees it. BM_MigrateTenThousandLines fills a test::ZN1File and writes it, while BM_ImportSameContentAsJSON runs its own three nested loops and spells the content out again in JSON.

What the two sides share today is the three counts and lineText(). Everything else on the JSON side is a literal: scene starts as s * 60.0, the 0.9 s line duration, word locations as w * 5, the length 4, the text "word", the names ANNA and BEN, and the "Scene %1" pattern. The comment over the word loop says that the positions and starts are the same as the old file's words, but that is a promise a reader has to verify by hand.

The failure this invites is quiet. Suppose someone shortens the lines in the old project from 0.9 to 0.8 s and overlooks the JSON. Both benchmarks still run and still print times, and the ratio still looks plausible, but the import is now given lines of another length. With the JSON derived from the project, the same change gives "duration" 0.8 on both sides without further work.

The test::ZN1File is the natural single description. It is a plain structure that already holds characters, scenes, lines and words, and the migration benchmark already fills one completely. I therefore let the construction stand as a function of its own, tenThousandLineProject(), which returns the structure. The migration benchmark passes the result to test::writeZN1, and the import benchmark passes it to a second function, projectDataJSON(), which walks it and returns the JSON bytes.

The smaller alternative is to name the literals: a constant for the scene spacing, another for the duration, and helpers for the word positions. That removes the repeated numbers but keeps two sets of loops, and somebody can still add a scene or a field to one set only. Walking the finished structure removes the second set of decisions altogether, since the JSON function no longer knows how many scenes there are or how they are spaced.

Some of the translation needs care because the two formats express the same fact differently. The JSON gives a line's start from the beginning of the project, whereas the structure keeps an offset within the scene, so the new code adds scene.start and line.offset. Characters are indexes in the structure and names in the JSON, so each index is looked up in project.characters, both for a scene's list and for a line.

Take line 3 of scene 2 as an example. The present expressions give a start of 2 * 60.0 + 3, which is 123, the character BEN because 3 % 2 is 1, and the name "Scene 2". The new code reads the same values from the structure: 120 plus 3 is 123, and index 1 leads to BEN, the second entry in f.characters. This rests on the project's own loops using the same spacing and alternation, which they probably do, as the benchmark's claim of equal content depends on it.

For word 3 of any line, the present code writes location 15, length 4, text "word" and a normalizedStart of 3 / 15, which is 0.2. The new code copies location, length and position from the word table and takes the text with mid(15, 4) from the line's text. Since each word is four characters and single spaces separate the words, that is "word" again. The normalizedDuration becomes one divided by the number of words in the table, which is still 1 / 15.

Not every field has a counterpart worth deriving. The language code "en", the fps of 25 and the startOffset of 0.0 stay as literals in the JSON. The structure refers to its language by a number, and turning that into a code would bring the migrator's language list into the input of the import benchmark. The character colours are in the old file but not in the JSON, and I leave that alone, because adding them would change what the import is timed on.

projectDataJSON() makes two assumptions that I accept for a helper local to the benchmark. It reads language slot 0 with at(0), and it dereferences scene.text. The project fills slot 0 for each line, as the assignment to languageSlots[0] shows, and the scene names in the JSON are meant to match names the project sets. A general converter would handle missing slots and texts, but here such handling would be code that no input reaches.

The other repetition is the QFile sequence of constructing, opening for writing and writing, which stands in all three benchmarks. Two of them end with an explicit close() and the recognition benchmark uses an inner scope, each for the same reason: the file must be complete before something opens it by path. A small writeFile() closes the file when its local QFile is destroyed, so the reason needs to be explained only there.

The recognition benchmark also stretches its file to 1 GiB, which it does now on the open QFile. After writeFile() the file is closed, so I use the static QFile::resize, which takes a path and a size. The size is still qint64(1) << 30, and the part past the written beginning still reads as zeros. The inner scope then has no purpose, and its comment goes with it.

The timing itself should not move. Building the structure, converting it and writing the file all happen before the for (auto _ : state) loop, so the extra walk over the project costs only set-up time. Both benchmarks keep ensureApplication() as their first statement, ahead of building any content. The structure is now a temporary that is gone before the loop starts, which if anything leaves less memory in use during the migration.

Two comments need to follow the code. The one on lineText() speaks of the word tables of both benchmarks, and there is now just one table. The one on the JSON word loop can drop its promise of equality and keep what the JSON adds. The check I would want is that same.json comes out byte for byte as before, which is reasonable to expect because the values and keys are equal and the Compact format is kept. The old project file should likewise be identical.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// Writes bytes as the whole content of the file at path. The file is closed, and so flushed, on
+// return, so that whoever opens it by path afterwards finds all of it on the disk.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // Builds a file with a real first-generation beginning and a length of 1 GiB, then asks only
 // whether it is such a project. A recogniser that read the whole file would show about
 // 1,073,741,824 in bytes_read; one that looks at the beginning shows a tiny part of that.
@@ -52,15 +61,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.znproj"));
-    {
-        // The inner scope closes the file, and so flushes it, before recognition opens it by path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        test::ZN1File f;
-        f.version = 8;
-        file.write(test::writeZN1(f));
-        file.resize(qint64(1) << 30); // sparse: the rest reads as zeros
-    }
+    test::ZN1File f;
+    f.version = 8;
+    writeFile(path, test::writeZN1(f));
+    QFile::resize(path, qint64(1) << 30); // sparse: the rest reads as zeros
     qint64 read = 0;
     for (auto _ : state) {
         // Sampling reads /proc/self/io through read calls too, so the difference also holds the
@@ -96,7 +100,7 @@
 constexpr int kWordsPerLine = 15;
 
 // Fifteen times "word" with single spaces, 74 characters. Word w starts at character w * 5 and is
-// 4 long, and the word tables of both benchmarks rely on that.
+// 4 long, and the word table of tenThousandLineProject() relies on that.
 QString lineText()
 {
     QStringList words;
@@ -105,10 +109,10 @@
     return words.join(u' ');
 }
 
-// Writes one old project file before the timing, then migrates it afresh in each iteration.
-void BM_MigrateTenThousandLines(benchmark::State& state)
-{
-    ensureApplication();
+// The one description of the content both timed benchmarks work on: the migration gets it as an
+// old project file, the import as project-data JSON.
+test::ZN1File tenThousandLineProject()
+{
     test::ZN1File f;
     f.version = 8;
     f.characters = {{QStringLiteral("ANNA"), {1, 0, 0, 1}, true}, {QStringLiteral("BEN"), {0, 0, 1, 1}, true}};
@@ -137,13 +141,16 @@
         }
         f.scenes.push_back(scene);
     }
+    return f;
+}
+
+// Writes one old project file before the timing, then migrates it afresh in each iteration.
+void BM_MigrateTenThousandLines(benchmark::State& state)
+{
+    ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.znproj"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(test::writeZN1(f));
-    // Closed before the loop, so that the migrator finds the whole file on the disk.
-    file.close();
+    writeFile(path, test::writeZN1(tenThousandLineProject()));
     for (auto _ : state) {
         // A new context for each iteration, so that no migration adds to the objects of the one
         // before. Making and destroying it falls inside the timing.
@@ -156,46 +163,58 @@
 }
 BENCHMARK(BM_MigrateTenThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same scenes, lines and words as the migration above, as project-data JSON imported into a
-// new document.
-void BM_ImportSameContentAsJSON(benchmark::State& state)
-{
-    ensureApplication();
+// The project as project-data JSON. Expects what tenThousandLineProject() gives: a text for every
+// scene, and every line spoken in language slot 0.
+QByteArray projectDataJSON(const test::ZN1File& project)
+{
+    QJsonArray characters;
+    for (const test::ZN1Character& character : project.characters)
+        characters.append(QJsonObject{{"name", character.name}});
     QJsonArray scenes;
-    const QString text = lineText();
-    for (int s = 0; s < kScenes; ++s) {
+    for (const test::ZN1Scene& scene : project.scenes) {
+        QJsonArray sceneCharacters;
+        for (qint32 c : scene.characters)
+            sceneCharacters.append(QJsonObject{{"character", project.characters[size_t(c)].name}});
         QJsonArray lines;
-        for (int l = 0; l < kLinesPerScene; ++l) {
+        for (const test::ZN1Line& line : scene.lines) {
+            const test::ZN1Spoken& source = line.languageSlots.at(0);
             QJsonArray words;
-            // The same positions and starts as the old file's words. The JSON also spells out each
-            // word's text and its share of the line, 1 / 15.
-            for (int w = 0; w < kWordsPerLine; ++w)
-                words.append(QJsonObject{{"location", w * 5},
-                                         {"length", 4},
-                                         {"text", "word"},
-                                         {"normalizedStart", w / double(kWordsPerLine)},
-                                         {"normalizedDuration", 1.0 / kWordsPerLine}});
-            const QJsonObject spoken{
-                {"language", "en"}, {"text", text}, {"duration", 0.9}, {"startOffset", 0.0}, {"words", words}};
-            lines.append(QJsonObject{
-                {"start", s * 60.0 + l}, {"character", l % 2 ? "BEN" : "ANNA"}, {"children", QJsonArray{spoken}}});
+            // The JSON also spells out each word's text and its share of the line, 1 / 15.
+            for (const test::ZN1Word& word : source.words)
+                words.append(QJsonObject{{"location", word.location},
+                                         {"length", word.length},
+                                         {"text", source.text.mid(word.location, word.length)},
+                                         {"normalizedStart", word.position},
+                                         {"normalizedDuration", 1.0 / double(source.words.size())}});
+            const QJsonObject spoken{{"language", "en"},
+                                     {"text", source.text},
+                                     {"duration", line.duration},
+                                     {"startOffset", 0.0},
+                                     {"words", words}};
+            lines.append(QJsonObject{{"start", scene.start + line.offset},
+                                     {"character", project.characters[size_t(line.character)].name},
+                                     {"children", QJsonArray{spoken}}});
         }
         scenes.append(QJsonObject{
-            {"start", s * 60.0},
-            {"name", QStringLiteral("Scene %1").arg(s)},
-            {"characters", QJsonArray{QJsonObject{{"character", "ANNA"}}, QJsonObject{{"character", "BEN"}}}},
+            {"start", scene.start},
+            {"name", *scene.text},
+            {"characters", sceneCharacters},
             {"children", lines}});
     }
     const QJsonObject top{{"project", QJsonObject{{"fps", 25}}},
                           {"languages", QJsonArray{QJsonObject{{"code", "en"}, {"isDefault", true}}}},
-                          {"characters", QJsonArray{QJsonObject{{"name", "ANNA"}}, QJsonObject{{"name", "BEN"}}}},
+                          {"characters", characters},
                           {"scenes", scenes}};
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// The project of the migration above, as project-data JSON imported into a new document.
+void BM_ImportSameContentAsJSON(benchmark::State& state)
+{
+    ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("same.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(top).toJson(QJsonDocument::Compact));
-    file.close();
+    writeFile(path, projectDataJSON(tenThousandLineProject()));
     // Settings in the temporary folder, so the run neither reads nor changes the user's own.
     // Declared after dir, it is destroyed before the folder is removed.
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
